The snapshot schedule of the time loop is checked for only one run length, 101 steps from step 0. For the monopole it ends there at `TSNAP` 121.2 and `KSNAP` 121, and both values come out the same whether the schedule rounds its steps or truncates them. Please let the time loop tests run the monopole for a chosen number of steps. Check the schedule just before and at the first and third snapshots, so that a snapshot taken one step early or late fails a test. Also confirm that a shorter run with `MROT` = 5 leaves the schedule at its start.

The snapshot test runs the loop twice for each value of `lplc`. The first run goes through `run_loop`, which always sets `wpl.MROT` to 5, and it expects `TSNAP` to stay at 20.2 and `KSNAP` at 20. The second run is the monopole. Because `run_loop` cannot select that mode, the test sets `wind.NT`, `mp.KSTART` and `win2.LTAVO` itself and captures the output around `time_loop`. It then expects `TSNAP` to be 6 * 20.2 and `KSNAP` to be 121.

The weakness is in those final numbers. The interval `DTSNAP` is 101/5, or 20.2 steps, and the first snapshot is due at 20. With rounding, the due steps are 20, 40, 61, 81 and 101, and the next one is 121. With truncation they are 20, 40, 60, 80 and 101, and the next one is again 121. Either way 101 steps hold five snapshots and `TSNAP` ends at 121.2. So the monopole check passes under both rules, although two of the five snapshots would fall one step earlier under truncation.

The difference shows only when a run stops between the two candidate steps. The third multiple of 20.2 is 60.6, which rounds to 61 and truncates to 60. The loop probably takes a snapshot when k + 1 reaches `KSNAP`, so a run with `NT` = 60 ends at k + 1 = 60, just before the third snapshot. Under rounding it has taken two snapshots and leaves `TSNAP` at 60.6 and `KSNAP` at 61. Under truncation it would already have taken the third and would leave 80.8 and 80. One extra step, `NT` = 61, must then give 80.8 and 81.

The same reasoning applies to the first snapshot, which checks the comparison rather than the rounding. With `NT` = 19 the last step has k + 1 = 19, so nothing is due: `TSNAP` stays at 20.2 and `KSNAP` at 20. With `NT` = 20 the snapshot falls on the very last step, and the schedule moves to 40.4 and 40. If the loop compared k instead of k + 1 with `KSNAP`, the run with `NT` = 20 would take no snapshot and its row would fail.

To run these lengths I need the monopole through the same helper as the other runs. I give `run_loop` a third parameter, `MROT`, with a default of 5. Calls with two arguments keep the mode they have now, so the tests that want empty steps need no change. The helper already sets `LTAVO`, `NT` and `KSTART` and captures the output, so the monopole half of the existing test becomes `run_loop(101, 0, 0)`. The one extra effect there is that `KEND` is preset to -7 before the loop, and none of that test's checks read `KEND`.

The starting records are also written out twice in the existing test, and a third copy would make it easy for the cases to drift apart. I put them in one function, `snap_setup`. It calls `mini_setup`, chooses `LPLE` or `LPLC`, sets `LPLEC`, the schedule and `JFRONT`, and fills `Hphi` with 0.5 over four columns. The monopole half relies today on the flags and on `DTSNAP` still being set from the first half. Setting them again gives the same values and makes each run independent of the one before it.

An alternative is to add an `NT` loop inside the existing test. That would mix the schedule with the `Hphi` sum, whose expected value for a run that ends before the first snapshot I would have to settle separately. I prefer a separate table of rows, each giving the run length, the mode, the number of snapshots taken and the final `KSNAP`. The existing checks on the sum then stay exactly as they are.

The expected `TSNAP` follows from the number of snapshots as (taken + 1) * 20.2. The loop probably builds this value by repeated addition in single precision, so I compare it with `EXPECT_FLOAT_EQ`, as the existing check already does for six intervals. `KSNAP` is an integer and is compared exactly. Both messages carry `NT` and `MROT`, because otherwise a failing row would be hard to identify.

A last row runs 61 steps with `MROT` = 5. The monopole takes three snapshots over that length, while this mode must leave 20.2 and 20 untouched. Having it next to the monopole row with the same `NT` shows that the mode, and not the run length, decides whether the schedule moves.

The plot flags live in the global record `mp`, so the new test sets `LPLE`, `LPLC` and `LPLEC` back to false when it finishes, as the existing test does. The rows use only the `LPLE` setting, because the 101-step test already runs both settings and expects the same schedule from each. Only the tests change here. If the row with `NT` = 60 ever fails with `KSNAP` at 80, that points directly to truncation in the schedule.

@@ -8,9 +8,10 @@
 #include "run/driver/timeloop.hpp"
 
 namespace {
-// The loop over the records as set (mini_setup first).
-std::string run_loop(int NT, int KSTART) {
-  wpl.MROT = 5;
+// The loop over the records as set (mini_setup first), its steps empty unless another
+// mode is asked for (MROT = 0: the monopole).
+std::string run_loop(int NT, int KSTART, int MROT = 5) {
+  wpl.MROT = MROT;
   win2.LTAVO = true;
   wind.NT = NT;
   mp.KSTART = KSTART;
@@ -23,6 +24,21 @@
   std::string s;
   for (int p = from; p <= to; p += 10) s += " > " + std::string(p < 100 ? " " : "") + " " + std::to_string(p) + "% OVER\n";
   return s;
+}
+// The records of a run with a snapshot every 20.2 steps, the first due at k + 1 = 20, and
+// Hphi = 0.5 in columns 1 .. 4; LPLC set, or else LPLE.
+void snap_setup(const minirun_t &c, bool lplc) {
+  mini_setup(c);
+  mp.LPLE = !lplc;
+  mp.LPLC = lplc;
+  mp.LPLEC = true;
+  win2.LCBACK = false;
+  mp.DTSNAP = 101.0f / 5.0f; // 20.2
+  mp.TSNAP = mp.DTSNAP;
+  mp.KSNAP = 20;
+  eline.JFRONT = 3;
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= c.NR; ++i) hv(2, node(i, j)) = 0.5f;
 }
 } // namespace
 
@@ -69,17 +85,7 @@
 TEST(TimeLoop, SnapshotScheduleAndHphiSum) {
   for (bool lplc : {false, true}) {
     minirun_t c;
-    mini_setup(c);
-    mp.LPLE = !lplc;
-    mp.LPLC = lplc;
-    mp.LPLEC = true;
-    win2.LCBACK = false;
-    mp.DTSNAP = 101.0f / 5.0f; // 20.2
-    mp.TSNAP = mp.DTSNAP;
-    mp.KSNAP = 20;
-    eline.JFRONT = 3;
-    for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= c.NR; ++i) hv(2, node(i, j)) = 0.5f;
+    snap_setup(c, lplc);
     run_loop(101, 0);
     EXPECT_FLOAT_EQ(mp.TSNAP, 20.2f);
     EXPECT_EQ(mp.KSNAP, 20);
@@ -87,21 +93,32 @@
     EXPECT_EQ(hv(3, node(c.NR, 3)), 0.0f);
 
     // The monopole: its field steps change Hphi, the sum is formed all the same.
-    mini_setup(c);
-    mp.TSNAP = mp.DTSNAP;
-    mp.KSNAP = 20;
-    eline.JFRONT = 3;
-    for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= c.NR; ++i) hv(2, node(i, j)) = 0.5f;
-    wind.NT = 101;
-    mp.KSTART = 0;
-    win2.LTAVO = true;
-    testing::internal::CaptureStdout();
-    time_loop();
-    testing::internal::GetCapturedStdout();
+    snap_setup(c, lplc);
+    run_loop(101, 0, 0);
     EXPECT_FLOAT_EQ(mp.TSNAP, 6 * 20.2f);
     EXPECT_EQ(mp.KSNAP, 121);
     EXPECT_EQ(hv(3, node(1, 1)) != 0.0f, !lplc);
     mp.LPLE = mp.LPLC = mp.LPLEC = false;
   }
 }
+
+// The schedule by the length of the run: 3 * 20.2 = 60.6 is rounded to 61, so the third
+// snapshot falls on step k = 60, not 59. With MROT = 5 the schedule stays at its start.
+TEST(TimeLoop, SnapshotScheduleByRunLength) {
+  struct row {
+    int NT, MROT, taken, KSNAP;
+  } rows[] = {
+      {19, 0, 0, 20}, // the last step has k + 1 = 19: none due
+      {20, 0, 1, 40}, // the first snapshot on the last step
+      {60, 0, 2, 61}, // one step short of the third
+      {61, 0, 3, 81}, // the third on the last step
+      {61, 5, 0, 20}, // not the monopole
+  };
+  for (const row &r : rows) {
+    snap_setup(minirun_t{}, false);
+    run_loop(r.NT, 0, r.MROT);
+    EXPECT_FLOAT_EQ(mp.TSNAP, (r.taken + 1) * 20.2f) << "NT " << r.NT << " MROT " << r.MROT;
+    EXPECT_EQ(mp.KSNAP, r.KSNAP) << "NT " << r.NT << " MROT " << r.MROT;
+  }
+  mp.LPLE = mp.LPLC = mp.LPLEC = false;
+}
